The preview window's find box can be driven by keys or by its own next and previous buttons, but the tests only drive it by keys. If a button were bound to nothing, or the two were swapped, no test would fail, and a user working with the mouse would be the first to notice.

Please cover searching with the mouse: going forward and back through the matches with the buttons, past the last match and past the first. Each step should check the page reached and that the match is visibly marked. The keyboard cases must check exactly what they check today.

TF_Preview declares B_LocalizarProxima and B_LocalizarAnterior as public buttons next to edtLocalizar. The existing find test reaches the search by key: after typing the text it sends Key_Return to edtLocalizar and records the result through its seen lambda. That says nothing about the buttons. A button has its own connection to its handler, so it can be dead or bound to the wrong direction while the keys work perfectly. What is missing is a case that presses the buttons themselves.

The new case, findWithButtons, needs two things that the keyboard test already has inline. One is the set of named rows: 5, 100 and 150 carry "São Paulo", "SAO PAULO" and "são paulo (capital)". The other is the judgement that a match is really shown, which is that currentMatch().page equals the page the viewer shows and that highlightShown() is true. Copying both would leave two versions to keep in step, so I move them into two small fixture members, namesToFind() and matchShown(), and let both tests use them.

I consider adding a column to the keyboard test's data instead, so that every row runs once by keys and once by buttons. I decide against it. Case and accent handling belongs to the search options, and the button that starts a search probably has no influence on it. Repeating every combination would cost time and blur what a failing row means. One separate case with one pattern says directly that the buttons are wired and go the right way.

The condition in seen has to keep its meaning when it moves. Today a step is added to notShown when the match's page differs from the page shown, or when the highlight is absent. matchShown() is the exact negation: the pages are equal and the highlight is present. Suppose the match is on page 4 while the viewer shows page 6. The present condition is true at its first half, so the step is recorded. With the helper, matchShown() returns false at its first half and the step is recorded as well. The keyboard test therefore flags the same steps as before.

For the new case I take the pattern "sao paulo" with neither option switched on, so all three names match. At 28 lines a page, line 5 is on page 1, line 100 on page 4 and line 150 on page 6. Four presses of the next button should give 1, 4, 6 and then 1 again, because ReportSearch goes on past the last page to the first. Two presses of the previous button should then give 6 and 4. Those six numbers cover both directions and the wrap at each end.

It is worth checking that this sequence catches the faults it is meant for. If neither button were connected, the viewer would stay on page 1 and pages would hold 1 six times. The first press would also land in notShown, since an invalid match has page 0. If the two buttons were swapped, the third step could not be page 6 after a step on page 4, because the search would be walking backwards. Either way the comparison with 1, 4, 6, 1, 6, 4 fails.

The clicks go through clickAt at the place where each button is drawn, and I compare the widget it returns with the intended button. A control lying over the button then fails the case with a clear cause. The find box is also entered by a click, so the route works without a shortcut, and the case verifies that it has the focus before typing. I keep the 150 % zoom so that the page is taller than the view and the mark has to be scrolled into sight to be counted.

I leave one thing out on purpose: pressing the previous button first, before any match exists. Where that search starts depends on how the window picks its starting place, which still has to be checked, so I do not pin it here. Nothing outside the tests has to change, because the buttons, currentMatch() and the viewer's page number are already public.

@@ -188,6 +188,21 @@
                     ++marked;
             }
         return marked > 20;
+    }
+
+    // The match the find box last found is on the page shown, its mark in view.
+    bool matchShown()
+    {
+        return m_preview->currentMatch().page == viewer().absolutePageNo() && highlightShown();
+    }
+
+    // The names the find tests look for, alike but for case and accents: on
+    // pages 1, 4 and 6 (28 lines a page).
+    static QMap<int, QString> namesToFind()
+    {
+        return {{5, QStringLiteral("São Paulo")},
+                {100, QStringLiteral("SAO PAULO")},
+                {150, QStringLiteral("são paulo (capital)")}};
     }
 
     // Opens the zoom list with a click where it is drawn, then clicks the
@@ -734,9 +749,7 @@
         QFETCH(bool, matchAccents);
         QFETCH(QList<int>, nextPages);
         QFETCH(int, previousPage);
-        useRows(200, {{5, QStringLiteral("São Paulo")},
-                      {100, QStringLiteral("SAO PAULO")},
-                      {150, QStringLiteral("são paulo (capital)")}});
+        useRows(200, namesToFind());
         QList<int> pages;
         QStringList notShown;
         runShown([&] {
@@ -753,7 +766,7 @@
             typeText(m_preview->edtLocalizar, text);
             const auto seen = [&](const QString& step) {
                 pages << viewer().absolutePageNo();
-                if (m_preview->currentMatch().page != viewer().absolutePageNo() || !highlightShown())
+                if (!matchShown())
                     notShown << step;
             };
             QTest::keyClick(m_preview->edtLocalizar, Qt::Key_Return);
@@ -766,6 +779,34 @@
             seen(QStringLiteral("Shift+F3"));
         });
         QCOMPARE(pages, nextPages + QList<int>{previousPage});
+        QCOMPARE(notShown, QStringList());
+    }
+
+    // Find by the mouse: the next and previous buttons, clicked where they
+    // are drawn, go from match to match and on past the last and the first.
+    void findWithButtons()
+    {
+        useRows(200, namesToFind());
+        QList<int> pages;
+        QStringList notShown;
+        runShown([&] {
+            QTRY_VERIFY(!viewer().isBusy());
+            chooseZoomByClicks(8); // 150 %: the page taller than the view
+            clickAt(m_preview.get(), centreInWindow(m_preview->edtLocalizar));
+            QVERIFY(m_preview->edtLocalizar->hasFocus());
+            typeText(m_preview->edtLocalizar, QStringLiteral("sao paulo"));
+            const auto press = [&](QWidget* button, const QString& step) {
+                QCOMPARE(clickAt(m_preview.get(), centreInWindow(button)), button);
+                pages << viewer().absolutePageNo();
+                if (!matchShown())
+                    notShown << step;
+            };
+            for (int i = 1; i <= 4; ++i)
+                press(m_preview->B_LocalizarProxima, QStringLiteral("next #%1").arg(i));
+            for (int i = 1; i <= 2; ++i)
+                press(m_preview->B_LocalizarAnterior, QStringLiteral("previous #%1").arg(i));
+        });
+        QCOMPARE(pages, (QList<int>{1, 4, 6, 1, 6, 4}));
         QCOMPARE(notShown, QStringList());
     }
 
